The comparison of the batched CFR+ iteration with the recursive pass runs each spot with a single warm-up length, so the two are never compared when averaging begins at the first iteration or never begins. Cover both situations, including on a tree with merged nodes, because strategy averages depend on where the warm-up ends.

BatchedIterationsMatchTheRecursivePass drives two sessions of the same spot through iterations 1 to 12 and passes a literal 4 as the warm-up to both. Strategy sums and dens grow only when t is greater than the warm-up, with weight t. The comparison therefore always sees four iterations that touch only regrets, followed by eight that also average. StepCase has no way to ask for anything else. A mistake in how either form averages iterations 1 to 4, when regrets are still close to their starting zeros, would not show up here.

I make the warm-up a property of the case, defaulting to 4, so the existing three-value initialisers keep their present meaning. Looping over several warm-ups inside the test would be shorter, but it would multiply the work for every spot, including the one with eleven edges per node. Two spots are enough. The two-size spot has a usable plan without relying on merging, while the deep-stack spot makes the builder merge nodes, and the batched form has to resolve those visits in order. Each of them gets a run with warm-up 0 and a run whose warm-up equals the run length. The merged spot becomes a named local so that three cases can share it.

Take a combo of weight 1 at the root, where its reach is 1. With warm-up 4 its den collects the weights 5 to 12, which is 68. With warm-up 0 it collects 1 to 12, which is 78, and with warm-up 12 it stays at 0. Today only the first of these is compared, and the new cases add the other two.

When the warm-up covers the whole run, comparing the tables is weaker than it looks, because two forms that both averaged too early would still agree. For those cases I also require the dens of the recursive session to be exactly zero, and the existing comparison then holds the batched dens to zero within its tolerance. That check has to know the run length, so the 12 becomes a constant in StepCase, used by the loop, the long warm-up cases and the condition. The tolerances and the six table comparisons need no change.

@@ -29,6 +29,8 @@
     const char* name;
     Spot spot;
     bool strengths;
+    std::uint64_t warmup = 4;  // iterations before the averages start
+    static constexpr std::uint64_t kIterations = 12;  // length of every compared run
 };
 
 std::vector<StepCase> step_cases() {
@@ -41,10 +43,14 @@
     cases.push_back({"two_sizes_weights", two, true});
     cases.push_back({"two_sizes_dense_matrix", two, false});
     // Deep stacks and three sizes: the builder merges nodes facing the third bet.
-    cases.push_back({"merged_nodes",
-                     make_spot(combos_of("AK953", board), combos_of("QJT9", board), board, 100, 200,
-                               {0.33, 0.75, 1.5}),
-                     true});
+    const Spot merged = make_spot(combos_of("AK953", board), combos_of("QJT9", board), board, 100, 200,
+                                  {0.33, 0.75, 1.5});
+    cases.push_back({"merged_nodes", merged, true});
+    // Averages from the first iteration on, and a warm-up as long as the run.
+    cases.push_back({"two_sizes_no_warm_up", two, true, 0});
+    cases.push_back({"two_sizes_all_warm_up", two, true, StepCase::kIterations});
+    cases.push_back({"merged_nodes_no_warm_up", merged, true, 0});
+    cases.push_back({"merged_nodes_all_warm_up", merged, true, StepCase::kIterations});
     // Nine sizes: a node facing a bet has eleven edges.
     cases.push_back({"eleven_edges",
                      make_spot(combos_of("AK9", board), combos_of("QJ5", board), board, 10, 1000,
@@ -65,9 +71,14 @@
         RiverCfrSession direct = session_of(c.spot, c.strengths);
         ASSERT_TRUE(batched.plan.usable);
         direct.plan.usable = false;
-        for (std::uint64_t t = 1; t <= 12; ++t) {
-            river_cfr_iteration(batched, t, 4);
-            river_cfr_iteration(direct, t, 4);
+        for (std::uint64_t t = 1; t <= StepCase::kIterations; ++t) {
+            river_cfr_iteration(batched, t, c.warmup);
+            river_cfr_iteration(direct, t, c.warmup);
+        }
+        // Equal tables alone would not show that both forms averaged too early.
+        if (c.warmup >= StepCase::kIterations) {
+            for (double x : direct.storage.hero_den) ASSERT_EQ(x, 0.0);
+            for (double x : direct.storage.villain_den) ASSERT_EQ(x, 0.0);
         }
         expect_tables_near(batched.storage.hero_regret_sum, direct.storage.hero_regret_sum, "hero regrets");
         expect_tables_near(batched.storage.villain_regret_sum, direct.storage.villain_regret_sum, "villain regrets");
